Keep the process event backlog in order and intact while it is being resent. Today mxK6Event_processEvent_resendPendingEvent lets other threads post in the middle of the move. A newer life-cycle request can then enter the queue ahead of older ones, or take the backlog room that a refused older entry needs, so that the older entry is dropped. A request that arrives during a resend should come after the entries being moved. If the queue refuses an entry, that entry and the ones behind it should stay in the backlog in their original order. The order matters because these requests are pause, resume, destroy and system events.

The resend copies the backlog into a local array under the system lock, sets backlogCount to 0 and releases the lock. Only then does it post the copies one at a time with TryPost, and any copy that is refused goes back through Backlog. From the unlock until each is posted or put back, the old requests exist only in a local array that no other thread knows about. The present comments admit part of the consequence: new requests may take the freed room, and an entry that finds the backlog full is dropped.

The first problem is order. Suppose the backlog holds {11, 0} and {12, 0}, a pause and a resume, and the queue exists with room. If another thread posts a destroy, {13, 0}, just after the unlock, that request goes straight into the queue, which then reads 13, 11, 12. With the lock held for the whole move, the destroy has to wait and the queue reads 11, 12, 13.

The second problem is loss. MX_PROCESS_EVENT_BACKLOG is 5. Suppose all five slots are used, the queue refuses every post, and another thread's refused request lands in the emptied backlog after the unlock. Four of the old entries fit behind it, and the fifth reaches the "pendingEventQueue is full" branch and is gone. Under the new code the five old entries never leave their slots, so it is the late request that finds the backlog full. One request is still lost in that situation, but it is the newest one, which is how a full backlog already treats a new request.

There is also a quieter case within one resend. The present loop carries on after a failure, so if the second entry is refused because the queue is full and a reader then frees a slot, the third entry is accepted while the second returns to the backlog. I therefore want the move to stop at the first refusal. Nothing is lost by stopping: every entry is two words, and no reader can make room while the lock is held, so the entries behind a refused one would be refused too.

The simplest fix is to hold the system lock from the first read of backlogCount until the final count is stored. Posting with the lock held is nothing new, because PostOrBacklog already does it, and the lock nests. I considered keeping the copy and putting refused entries back at the front, but with the lock released that needs a merge with whatever has arrived since, and it still leaves the ordering problem. Once the lock is held the copy has no purpose: the entries can be posted from where they are, and those left over shifted to the front. The cost is that other users of the lock wait for up to five short posts, which seems acceptable for something that runs when the queue is created.

Two side effects of the old failure path need attention. Backlog woke the VM for each refused entry, so the resend must call mxVm_wake itself when something is left; one call is enough. The error line about the failed resend stays and is printed after the unlock. A pause is still resent with Post::Plain, so one kept because of suspension is treated as before.

Backlog is then reached only from PostOrBacklog, which holds the lock. Its own lock and unlock were there for the resend, so they can go, and its comment should state the requirement instead. The comment above mxProcessEvent_setQueueId also becomes wrong, since a resend that runs too early no longer sends each entry through a failure; it stops at the first one and leaves the backlog as it is. A request posted after the id is stored but before the resend takes the lock can still enter the queue first. That depends on how the creator sequences the two calls, and I leave it alone here.

A test should fill the backlog without a queue, resend, and check that every entry is still pending. It should then register a queue with room for only some of the entries and check that those arrive in order, and that a later resend delivers the rest, also in order. The race between threads is hard to pin down reliably, so for that I rely on the lock covering the whole move.

@@ -25,12 +25,10 @@
 
 enum class Post { Plain, UnlessSuspended };
 
-// The failure path shared by the posts and the resend.
+// The failure path of the posts. The caller holds the system lock, so that the failed post and the
+// new entry are one step for every other thread.
 void Backlog(int32_t code, int32_t parameter)
 {
-    // PostOrBacklog already holds this lock when it calls here, so the lock has to nest; the
-    // resend calls without holding it.
-    ZvSystemLock();
     if (g_mxProcessEvents.backlogCount < MX_PROCESS_EVENT_BACKLOG) {
         int32_t* entry = g_mxProcessEvents.backlog[g_mxProcessEvents.backlogCount++];
         entry[0] = code;
@@ -40,7 +38,6 @@
     }
     // The VM is woken even when the backlog was full and the entry was dropped.
     mxVm_wake();
-    ZvSystemUnlock();
 }
 
 bool TryPost(int32_t code, int32_t parameter, Post kind)
@@ -89,8 +86,8 @@
     return PostOrBacklog(MX_PROCESS_EVENT_SYSTEM, subCode, Post::Plain);
 }
 
-// Storing the id moves nothing by itself. Call the resend afterwards: before it, each entry would
-// fail in TryPost and go back to the backlog.
+// Storing the id moves nothing by itself. Call the resend afterwards: run earlier, it would fail in
+// TryPost at the first entry and leave the backlog as it is.
 void mxProcessEvent_setQueueId(int queueId)
 {
     g_mxProcessEvents.queueId = queueId;
@@ -103,28 +100,28 @@
 
 void mxK6Event_processEvent_resendPendingEvent()
 {
-    // Entries that fail again go back through the failure path, so work on a
-    // copy of the backlog as it was.
-    int32_t entries[MX_PROCESS_EVENT_BACKLOG][2];
+    // The lock is held for the whole move: a request posted meanwhile waits and then comes after
+    // the entries moved here, and it cannot take the room of an entry that is refused again.
     ZvSystemLock();
-    int count = g_mxProcessEvents.backlogCount;
-    for (int i = 0; i < count; ++i) {
-        entries[i][0] = g_mxProcessEvents.backlog[i][0];
-        entries[i][1] = g_mxProcessEvents.backlog[i][1];
+    int32_t(*backlog)[2] = g_mxProcessEvents.backlog;
+    const int count = g_mxProcessEvents.backlogCount;
+    int moved = 0;
+    // Plain for a pause too: one kept because of suspension is now posted without that test.
+    while (moved < count && TryPost(backlog[moved][0], backlog[moved][1], Post::Plain))
+        ++moved;
+    // The first refused entry and those behind it stay, in their order. Trying the later ones
+    // could only let them overtake it.
+    const int left = count - moved;
+    for (int i = 0; i < left; ++i) {
+        backlog[i][0] = backlog[moved + i][0];
+        backlog[i][1] = backlog[moved + i][1];
     }
-    // Emptied before the posting so that failed entries have room to return. New requests may take
-    // that room once the lock is released, and an entry that finds the backlog full is dropped.
-    g_mxProcessEvents.backlogCount = 0;
+    g_mxProcessEvents.backlogCount = left;
+    // As after a refused post, the VM is woken when entries remain.
+    if (left > 0)
+        mxVm_wake();
     ZvSystemUnlock();
-    bool failed = false;
-    for (int i = 0; i < count; ++i) {
-        // Plain for a pause too: one kept because of suspension is now posted without that test.
-        if (!TryPost(entries[i][0], entries[i][1], Post::Plain)) {
-            Backlog(entries[i][0], entries[i][1]);
-            failed = true;
-        }
-    }
-    if (failed)
+    if (left > 0)
         mxTrace_error("mxK6Event_processEvent_resendPendingEvent is failed.\n");
 }
 
